The hash queue tests check what happens when a data file is cut short under a mapped chunk for one situation only: a queued chunk that lies wholly in the cut file. A chunk that loses part of its bytes, an intact chunk next to the cut, a removal after the cut and an answer that queues more work are all unchecked, as is the storage error thrown by the hashing object itself. The recorded answers also do not say which of the two callbacks delivered them. Please cover these cases, since a wrong answer here would hide damaged data.

The queue takes two callbacks for each chunk. The done slot receives a digest, or null when the chunk leaves the queue unhashed, and the error slot receives the text of a fault in the mapping. The contract in the queue's header is that one of the two is called, once. The tests record both kinds of answer in the same Answer struct, so that struct decides how much a test can say about faults.

Today Answer holds an id, an index, a digest and an error. recorder() stores an empty digest for null and always an empty error, while fault_recorder() stores an empty digest and whatever text it is given. The two slots can therefore be told apart only by whether the error text is empty. That works as long as the text is right, which is the very thing a fault test should not take for granted.

A concrete example shows the weakness. If chunk 2 of id_a is removed from the queue, the record is id_a, 2, an empty digest and an empty error. If the error slot were called for the same chunk with an empty string, the record would be identical. With a faulted member the first record carries false and the second true, so a removal reported through the wrong slot can no longer pass the removal test.

I prefer a plain bool to a second vector for faults. The order of answers across both slots matters, because the existing fault test expects chunk 2 to fault first and chunk 0 to be hashed after it. Two vectors would lose that order or need a sequence number, whereas one member in the existing struct keeps every index into m_answers meaningful.

The present fault test queues chunk 2 and chunk 0, cuts the second file to nothing and waits for two answers. Chunk 2 lies entirely in that file, so no byte of it can be read. This is the simplest fault. It leaves open what happens when hashing has already consumed good bytes before it reaches the missing ones.

Chunk 1 covers that case, because its first half is in the first file and its second half at the start of the second. After truncate(1, 0) the first half can still be hashed, and the rest cannot. The right answer is the error slot with the fault text, and no digest of the half that was read. I queue it for id_b and chunk 0 for id_a behind it, so the test also shows that the fault goes to the right download and that the queue carries on.

The opposite mistake is to blame a healthy chunk. If I cut the second file to chunk_size / 2 bytes, exactly the bytes of chunk 1 remain there, and chunk 2 starts where the file now ends. Chunk 1 must then be answered with chunk_sha1(1) through the done slot, and chunk 2 through the error slot. Since chunk_size is sixteen pages, the cut falls on a page boundary. That matters, because the bytes behind the end of a file inside its last page read as zeros instead of faulting.

Removal after a cut needs its own case. remove() answers with a null digest and has no reason to read the mapping, so the missing file must not turn that answer into a fault. I queue chunk 2 for id_a and chunk 3 for id_b, cut the file and remove id_a. The first record must have faulted false and an empty digest. Chunk 3 is still queued and must later come back as a fault for id_b.

The last queue case is an error slot that queues another chunk. A client that retries or moves on from inside its callback does precisely this, and the queue is empty at that moment. I expect chunk 0 to be hashed afterwards and the task to be gone at the end. I do not demand that this happens in the same run, because the header promises no such thing for a fault, and a test should not fix a detail that nobody relies on.

These cases all have to wait for answers, and the number of runs depends on what is resident. Without force, only resident bytes are hashed, so a chunk with missing pages probably waits for the try limit before the fault appears. Two tests already carry the same loop of at most 50 runs, with the counts 3 and 2. Four more copies would be noise, so the loop becomes the fixture member run_until_answered(), and the two existing tests use it as well.

I leave the ASSERT_EQ on the number of answers in each test instead of moving it into that member. A fatal assertion in a helper returns only from the helper, and the test body would go on to index a vector that may be too short. The loop condition becomes a less-than comparison, so an unexpected extra answer ends the waiting and the caller's assertion reports the wrong count. For the existing tests the expected results stay as they are, three answers in one and two in the other.

Below the queue, HashChunk::perform() documents that it throws the part's storage error when a mapping faults. I check that directly with chunk 1 and the second file cut to nothing. Forcing chunk_size / 2 bytes returns true and leaves half the chunk remaining. Forcing the other half must throw storage_error with the same text that the queue passes on. Releasing the handle afterwards must bring memory_usage() back to 0, which shows that a fault does not leak the mapping. I make no claim about a digest after the throw, because the header calls it worthless.

The expected text now serves several tests, so it becomes the constant fault_text next to Answer. Its value is the literal that the present fault test compares with, "mapped file: the file was truncated or changed while mapped". The words "mapped file" stand in for a path because the chunks in these tests are mapped without a file object, so the same text is right for chunk 1, chunk 2 and the direct call.

None of the new cases depends on evicting pages, so none has to be skipped on a system that keeps the file cached. Truncation removes the pages whatever the cache policy is, and the surviving bytes are either resident or forced in after the try limit. What the tests pin down is the slot, the order and the owner of each answer, the digest of the chunks that survive and the storage error of those that do not. All of this follows from the documented contract and not from how the queue spreads its work over runs.

@@ -27,9 +27,13 @@
 struct Answer {
   const DownloadWrapper* id;
   uint32_t index;
+  bool faulted;        // answered through the error slot
   std::string digest;  // empty for a null digest
   std::string error;   // the storage error of a fault, else empty
 };
+
+// The storage error of a fault in a chunk mapped without a File.
+const char* const fault_text = "mapped file: the file was truncated or changed while mapped";
 
 // A hash queue over one download of four chunks in two real files, chunk
 // 1 spanning both; the answers are recorded and their handles released.
@@ -59,14 +63,14 @@
 
   HashQueue::slot_done_type recorder(const DownloadWrapper* id) {
     return [this, id](ChunkHandle handle, const char* digest) {
-      m_answers.push_back({id, handle.index(), digest == nullptr ? "" : std::string(digest, 20), ""});
+      m_answers.push_back({id, handle.index(), false, digest == nullptr ? "" : std::string(digest, 20), ""});
       m_list.release(&handle);
     };
   }
 
   HashQueue::slot_error_type fault_recorder(const DownloadWrapper* id) {
     return [this, id](ChunkHandle handle, const std::string& error) {
-      m_answers.push_back({id, handle.index(), "", error});
+      m_answers.push_back({id, handle.index(), true, "", error});
       m_list.release(&handle);
     };
   }
@@ -80,6 +84,13 @@
     ASSERT_TRUE(task_scheduled());
     std::this_thread::sleep_for(std::chrono::microseconds(next_timeout()));
     perform();
+  }
+
+  // Runs the queue's task until count chunks are answered, at most 50
+  // times; the caller asserts the number of answers.
+  void run_until_answered(size_t count) {
+    for (int run = 0; run != 50 && m_answers.size() < count; ++run)
+      run_work();
   }
 
   // Drops the second file from the page cache (whole, as the cache may
@@ -167,8 +178,7 @@
   for (uint32_t index : {3u, 0u, 2u})
     push(index, index == 0 ? id_b : id_a);
 
-  for (int run = 0; run != 50 && m_answers.size() != 3; ++run)
-    run_work();
+  run_until_answered(3);
 
   ASSERT_EQ(m_answers.size(), 3u);
   for (size_t i = 0; i != 3; ++i) {
@@ -190,6 +200,7 @@
   for (size_t i = 0; i != 3; ++i) {
     EXPECT_EQ(m_answers[i].index, (std::vector<uint32_t>{2, 0, 1})[i]);
     EXPECT_EQ(m_answers[i].id, id_a);
+    EXPECT_FALSE(m_answers[i].faulted);
     EXPECT_EQ(m_answers[i].digest, "");
   }
   EXPECT_FALSE(m_queue->has(id_a));
@@ -245,15 +256,81 @@
   push(0, id_a);
   m_files.truncate(1, 0);
 
-  for (int run = 0; run != 50 && m_answers.size() != 2; ++run)
-    run_work();
+  run_until_answered(2);
 
   ASSERT_EQ(m_answers.size(), 2u);
   EXPECT_EQ(m_answers[0].index, 2u);
+  EXPECT_TRUE(m_answers[0].faulted);
   EXPECT_EQ(m_answers[0].digest, "");
-  EXPECT_EQ(m_answers[0].error, "mapped file: the file was truncated or changed while mapped");
+  EXPECT_EQ(m_answers[0].error, fault_text);
+  EXPECT_FALSE(m_answers[1].faulted);
   EXPECT_EQ(m_answers[1].digest, m_files.chunk_sha1(0));
   EXPECT_EQ(m_answers[1].error, "");
+  EXPECT_FALSE(task_scheduled());
+}
+
+// Chunk 1 lies in both files and loses its second half only: the half that
+// is still there yields no digest.
+TEST_F(HashQueueTest, ChunkCutInItsSecondHalfIsAnsweredWithTheFault) {
+  push(1, id_b);
+  push(0, id_a);
+  m_files.truncate(1, 0);
+
+  run_until_answered(2);
+  ASSERT_EQ(m_answers.size(), 2u);
+  EXPECT_EQ(m_answers[0].id, id_b);
+  EXPECT_EQ(m_answers[0].index, 1u);
+  EXPECT_TRUE(m_answers[0].faulted);
+  EXPECT_EQ(m_answers[0].error, fault_text);
+  EXPECT_EQ(m_answers[1].digest, m_files.chunk_sha1(0));
+  EXPECT_FALSE(task_scheduled());
+}
+
+// The second file keeps exactly the bytes of chunk 1, so that only the
+// chunk behind it faults.
+TEST_F(HashQueueTest, ChunkBeforeTheCutIsStillHashed) {
+  push(1, id_a);
+  push(2, id_a);
+  m_files.truncate(1, chunk_size / 2);
+
+  run_until_answered(2);
+  ASSERT_EQ(m_answers.size(), 2u);
+  EXPECT_FALSE(m_answers[0].faulted);
+  EXPECT_EQ(m_answers[0].digest, m_files.chunk_sha1(1));
+  EXPECT_TRUE(m_answers[1].faulted);
+  EXPECT_EQ(m_answers[1].index, 2u);
+}
+
+TEST_F(HashQueueTest, RemovedChunkIsAnsweredUnhashedThoughItsFileWasCut) {
+  push(2, id_a);
+  push(3, id_b);
+  m_files.truncate(1, 0);
+
+  m_queue->remove(id_a);
+  ASSERT_EQ(m_answers.size(), 1u);
+  EXPECT_FALSE(m_answers[0].faulted);
+  EXPECT_EQ(m_answers[0].digest, "");
+
+  run_until_answered(2);
+  ASSERT_EQ(m_answers.size(), 2u);
+  EXPECT_EQ(m_answers[1].id, id_b);
+  EXPECT_TRUE(m_answers[1].faulted);
+}
+
+// The error slot may queue a chunk into the emptied queue, as the done slot
+// may.
+TEST_F(HashQueueTest, ChunkQueuedByAFaultAnswerIsHashed) {
+  HashQueue::slot_error_type record = fault_recorder(id_a);
+  m_queue->push_back(m_list.get(2, false), id_a, recorder(id_a), [&](ChunkHandle handle, const std::string& error) {
+    record(handle, error);
+    push(0, id_a);
+  });
+  m_files.truncate(1, 0);
+
+  run_until_answered(2);
+  ASSERT_EQ(m_answers.size(), 2u);
+  EXPECT_TRUE(m_answers[0].faulted);
+  EXPECT_EQ(m_answers[1].digest, m_files.chunk_sha1(0));
   EXPECT_FALSE(task_scheduled());
 }
 
@@ -264,6 +341,21 @@
             "HashChunk::remaining(...) called on an invalid chunk");
   EXPECT_EQ(error_text<internal_error>([&] { invalid.advise_willneed(1); }),
             "HashChunk::willneed(...) called on an invalid chunk");
+}
+
+// The first half of chunk 1 lies in the first file, which stays whole; the
+// fault of the second half reaches the caller, who can still release.
+TEST_F(HashQueueTest, HashChunkThrowsTheFault) {
+  ChunkHandle handle = m_list.get(1, false);
+  HashChunk hash(handle);
+  m_files.truncate(1, 0);
+
+  EXPECT_TRUE(hash.perform(chunk_size / 2, true));
+  EXPECT_EQ(hash.remaining(), chunk_size / 2);
+  EXPECT_EQ(error_text<storage_error>([&] { hash.perform(chunk_size / 2, true); }), fault_text);
+
+  m_list.release(&handle);
+  EXPECT_EQ(m_manager->memory_usage(), 0u);
 }
 
 TEST_F(HashQueueTest, HashChunkRangeChecks) {
